The title of the round hero button is always drawn on one line at a fixed size, without regard to the core beneath it. A long title, as a translation can easily produce, runs into the core's white edge and out over the glow, where white letters are hard to read. Please keep the title inside the core's white edge, on up to two lines and somewhat smaller if it must be. When even that is not enough, end it with an ellipsis and give the full title in the tool tip. Short titles should look as they do now.

The title is drawn at the end of `paintButton` by a single `drawText` call with `Qt::AlignCenter` in `frame`, using the system font at 18 and medium weight. Nothing there measures the text. The rectangle it gets is the button's whole frame, which the header sets at 198 by 156, while the core that carries the title is a circle only 104 across. The call therefore centres the title correctly, but it knows nothing about the shape the title is supposed to sit on.

The core is drawn with a white edge 2.8 wide, inset by 1.4 so that its outer side meets the radius of 52. Its inner side is therefore at 49.2 from the centre. A title more than about 98 wide reaches the white edge, where white letters merge with white, and one wider than 104 continues past the circle onto the glow. Without a wrap flag, `drawText` does not break such a title at a space either.

Take a title that measures 120 at size 18 in a font whose line height is 22. Today it extends 60 to each side of the centre, so it crosses the edge and ends 8 outside the circle on both sides. A single word that measures 100 extends 50 to each side, which already puts its first and last letters on the inner part of the white edge.

The text comes from the controller, and titles there are probably localized like the other texts of the shell, so their length is not something this drawing code can rely on. That is why I want the fitting to happen where the title is drawn, instead of asking every title to be short.

The first thing I need is the room a line really has. I take a title radius of 45.2, which is the core's 52 less the edge's 2.8 and a gap of 4. A line of text is a rectangle inside that circle, so its limit is the chord at whichever of its two horizontal sides lies farther from the centre. For one line that side is half a line height away, and for two lines it is a full line height away. Because two lines lie symmetrically about the centre, both get the same width.

With a line height of 22, one line gets about 87.7 and each of two lines gets about 79. This is why a plain square inside the circle is a poor limit: it would waste width on the single-line case, which is by far the most usual one.

The order of preference matters for the look. At each size I try one line first, then two, and only then go down by one, from 18 to 13. Breaking at a space keeps the letters at full size, which serves reading better than shrinking a phrase to keep it on one line. Shrinking remains the remedy for a single long word, and for phrases whose halves are still too wide.

For two lines I choose the break that makes the wider line as narrow as possible. Filling the first line greedily could leave one short word alone below it, and since both lines have equal room, the balanced split is also the one most likely to fit. I find the break places with `QTextBoundaryFinder` in its line mode instead of splitting at spaces, because scripts written without spaces also have places where a line may end.

In the first example, suppose the title breaks into parts of 70 and 46. It does not fit in 87.7 on one line, but the wider part fits in 79, so the title stays at 18 and takes two lines, one centred 11 above the core's centre and the other 11 below it. The word that measures 100 has no break. Assuming its width and line height shrink in proportion, it measures about 94 at 17 and about 89 at 16, both slightly over the room, and about 83 at 15, where it fits on one line.

A title that fits nowhere needs an end as well. At size 13 I fill the first line with as much as it can hold and elide the rest on the second. If no break leaves a first part narrow enough, I elide the whole title on one line. I considered `kit::elidedMiddle`, but it suits paths, whose two ends both matter. An action is better recognised by its beginning, so I use `elidedText` with `Qt::ElideRight`.

An ellipsis hides something, so `refresh` has to offer the whole title in the tool tip. Today the tool tip holds the text for an unavailable feature and is cleared otherwise. I keep that text first, since it explains why the button does nothing, and use the title only when the feature is available and the layout was shortened. The title goes through `kit::plainToolTip` so that it is shown as written. The setter then runs only on a real difference.

Short titles must not shift. For a single line the offset is 0, so the rectangle passed to `drawText` is `frame` itself, and at size 18 the font, pen and alignment are the ones used today. The only titles that change although they clear the edge now are those wider than the one-line room, roughly 88 to 98 wide in my example, and they gain the gap that they lack.

The radius and the edge's width are literals inside `makeCore` at present. If the title's limit repeated them, a later change to the core would silently leave the title with the old shape. I would name both once and let `makeCore` and the title use the same constants. The values stay 52, 104, 2.8 and 1.4, so the core's picture does not change. The layout is computed again on each paint of the title. That costs a few text measurements, and a short title stops at the first size, so I see no need to keep a stored copy.

A test should pin the outcome and not exact glyph positions, because widths depend on the installed font. With a long title of several words, the white edge and the area just outside it should match the same button drawn with a short title at the same clock moment. A very long title should give a tool tip containing the full text, and a short title on an available feature should leave the tool tip empty. An unavailable feature should keep its present text however long the title is.

@@ -10,12 +10,16 @@
 #include "app/shell/ui/hero_action_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/kit/alert.h"
 #include "app/kit/animated_value.h"
@@ -31,6 +35,17 @@
 namespace {
 
 using kit::toQColor;
+
+// The core's circle, and the width of the white edge stroked inside it.
+constexpr double kCoreRadius = 52;
+constexpr double kCoreEdge = 2.8;
+
+// The title stays within this distance of the core's centre: 45.2, which is 4 clear of the white
+// edge's inner side.
+constexpr double kTitleRadius = kCoreRadius - kCoreEdge - 4;
+// The size a title is set at when it fits, and the smallest one tried before it is cut short.
+constexpr int kTitleSize = 18;
+constexpr int kSmallestTitleSize = 13;
 
 // Replaces the alpha the colour came with; it does not multiply it.
 QColor alpha(const Color& color, double opacity) {
@@ -211,7 +226,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF(margin, margin), frameSize);
     const QPointF centre = frame.center();
-    const QRectF core(centre.x() - 52, centre.y() - 52, 104, 104);
+    const QRectF core(centre.x() - kCoreRadius, centre.y() - kCoreRadius, 2 * kCoreRadius,
+                      2 * kCoreRadius);
     QPainterPath circle;
     circle.addEllipse(core);
     // The shadows go down first so that the filled circle lies over them.
@@ -239,12 +255,93 @@
                              centre, 0, 46,
                              {{0, black}, {kHeroTitleReach / 46, black}, {1, QColor(0, 0, 0, 0)}}));
     }
-    painter.setPen(QPen(kit::white(0.86), 2.8));
+    painter.setPen(QPen(kit::white(0.86), kCoreEdge));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the stroke's outer side meets the circle of radius 52
     // instead of passing it.
-    painter.drawEllipse(core.adjusted(1.4, 1.4, -1.4, -1.4));
+    const double inset = kCoreEdge / 2;
+    painter.drawEllipse(core.adjusted(inset, inset, -inset, -inset));
     return image;
+}
+
+// The title as it is drawn on the core.
+struct TitleLayout {
+    QStringList lines;  // from the top, one or two
+    QFont font;
+    bool shortened = false;  // an ellipsis stands for a part of it
+};
+
+// The width each line of a title of `count` lines (one or two) may take. A line is measured along
+// its side farther from the centre, where the circle is narrowest. With lines 22 high a single
+// line gets about 87.7, and each of two lines about 79.
+double titleRoom(int count, const QFontMetricsF& metrics) {
+    const double reach = count * metrics.height() / 2;
+    return reach < kTitleRadius ? 2 * std::sqrt(kTitleRadius * kTitleRadius - reach * reach) : 0;
+}
+
+// Where the title may go on to a second line, its own start and end left out. The finder also
+// knows the scripts that are written without spaces.
+std::vector<qsizetype> titleBreaks(const QString& title) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    while (finder.toNextBoundary() > 0 && finder.position() < title.size()) {
+        breaks.push_back(finder.position());
+    }
+    return breaks;
+}
+
+// What fits of a title too long for two lines in `font`. The first line takes as much as it has
+// room for and the second the rest, up to an ellipsis. When no break leaves a first part narrow
+// enough, the title stays on one line.
+TitleLayout shortenedTitle(const QString& title, const std::vector<qsizetype>& breaks,
+                           const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double room = titleRoom(2, metrics);
+    qsizetype split = 0;
+    for (const qsizetype at : breaks) {
+        if (metrics.horizontalAdvance(title.first(at).trimmed()) <= room) {
+            split = at;
+        }
+    }
+    if (split == 0) {
+        const QString line = metrics.elidedText(title, Qt::ElideRight, titleRoom(1, metrics));
+        return {QStringList{line}, font, true};
+    }
+    const QString rest = title.sliced(split).trimmed();
+    return {QStringList{title.first(split).trimmed(),
+                        metrics.elidedText(rest, Qt::ElideRight, room)},
+            font, true};
+}
+
+// Fits the title inside the core's white edge. A second line is tried before a smaller size, so a
+// phrase keeps its full size where it can; a single long word can only shrink.
+TitleLayout layOutTitle(const QString& title) {
+    const std::vector<qsizetype> breaks = titleBreaks(title);
+    for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
+        const QFont font = kit::systemFont(size, FontWeight::medium);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(title) <= titleRoom(1, metrics)) {
+            return {QStringList{title}, font, false};
+        }
+        // Of all the breaks, the one whose wider line is the narrowest: both lines have the same
+        // room, so if this one does not fit, none does.
+        QStringList balanced;
+        double balancedWidth = 0;
+        for (const qsizetype at : breaks) {
+            const QString upper = title.first(at).trimmed();
+            const QString lower = title.sliced(at).trimmed();
+            const double width =
+                std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+            if (balanced.isEmpty() || width < balancedWidth) {
+                balanced = QStringList{upper, lower};
+                balancedWidth = width;
+            }
+        }
+        if (!balanced.isEmpty() && balancedWidth <= titleRoom(2, metrics)) {
+            return {balanced, font, false};
+        }
+    }
+    return shortenedTitle(title, breaks, kit::systemFont(kSmallestTitleSize, FontWeight::medium));
 }
 
 // Draws the image centred at `centre`, turned by `degrees`, scaled and faded.
@@ -342,10 +439,15 @@
     if (isEnabled() != enabled) {
         setEnabled(enabled);
     }
+    // A missing feature is explained first; otherwise a title cut short on the core is given whole.
+    QString tip;
     if (!controller_.isActionAvailable()) {
-        setToolTip(QString::fromStdString(notAvailableYetText()));
-    } else if (!toolTip().isEmpty()) {
-        setToolTip({});
+        tip = QString::fromStdString(notAvailableYetText());
+    } else if (layOutTitle(title).shortened) {
+        tip = kit::plainToolTip(title);
+    }
+    if (toolTip() != tip) {
+        setToolTip(tip);
     }
     invalidate();
 }
@@ -578,9 +680,17 @@
         return;
     }
     // text() is the title refresh() last stored, not a fresh read of the controller.
+    const TitleLayout title = layOutTitle(text());
+    const double lineHeight = QFontMetricsF(title.font).height();
     painter.setPen(Qt::white);
-    painter.setFont(kit::systemFont(18, FontWeight::medium));
-    painter.drawText(frame, Qt::AlignCenter, text());
+    painter.setFont(title.font);
+    // Each line is centred in the frame moved by the line's distance from the middle: 0 for a
+    // single line, half a line height up and down for two.
+    const double middle = static_cast<double>(title.lines.size() - 1) / 2;
+    for (qsizetype i = 0; i < title.lines.size(); ++i) {
+        const double offset = (static_cast<double>(i) - middle) * lineHeight;
+        painter.drawText(frame.translated(0, offset), Qt::AlignCenter, title.lines[i]);
+    }
 }
 
 }  // namespace brivane::shell::ui
